A regional localization table currently hides the general table of its language. With `ja_JP`, a text that exists only in the `ja` table is printed in English as soon as a `ja_JP` table can be read. Tags with a script, such as `zh-Hans-CN`, also skip the `zh_Hans` and `zh_CN` folders and go straight to `zh`. Messages should use the most specific text available within the chosen language, and the English key only when none of that language's tables has a usable one. Texts from different entries in the language list must not be mixed.

The lookup settles on one table per language list. `LoadTable` walks the languages, asks `TableNamesFor` for the folder names of each, and returns as soon as `ReadTable` succeeds for one of them. After that, `FilterLocalizedFormat` does a single `find` in that table and returns the key if there is no hit. The decision is therefore made per file, although what a user cares about is the individual message.

That causes trouble for a regional table. The natural reason to have a `ja_JP` folder next to `ja` is to change a few texts, but the early return makes such a table replace the general one completely. Every text the regional table does not repeat falls back to English, even though a Japanese text sits in the neighbouring folder. A regional table that parses but has no entries at all is the extreme case: it turns off the language.

`ReadTable` adds a second way into the same hole. It drops a text whose conversion signature differs from its key's, which is right, because such a text must not reach `vsnprintf`. But once the regional entry is dropped, the correct entry in the general table is not considered, so one faulty line in an override costs the user the translation altogether.

The folder names have a gap of their own. `TableNamesFor` yields the whole tag and then everything before the first underscore. That is complete for `ja_JP` and `en_US`, but a tag with three parts loses its middle steps: `zh-Hans-CN` gives `zh_Hans_CN` and `zh`, and neither `zh_Hans` nor `zh_CN` is tried. Tags of this shape are common as preferred-language values, so a folder named after the script or the region would go unused.

I want to solve both in the same place, since both are about which tables serve one language. `TableNamesFor` should list all sensible folders from most to least specific, and the loader should keep every table it finds for that language instead of the first. I represent the result as a small class, `TableChain`, that holds the tables in order and has one `Localize` function, which returns the text of the first table that has the key, or the key itself.

The obvious alternative is to merge everything into one `StringTable`, letting earlier entries win. That works too and would leave the lookups alone. I prefer the ordered tables because the precedence is then written down in the lookup rather than implied by the order of inserts, and because an empty chain says plainly that no table was found, which differs from a table that was found but has no usable entries. It also removes a duplication: `FilterLocalizedFormat` and `FilterLocalizedMessage` each spell out the same find-or-key logic today, and both can call `Localize`.

Another alternative is to chain the tables of all the languages in the list. I reject that. With a list of French and then Japanese, a gap in the French table would produce a Japanese line among French ones, which is worse than the English key. At present the first language with a table wins outright, and I keep that rule: the chain is built per language, and the first one that is not empty is returned. A language without any readable table is still passed over.

For the names, I keep the tag itself first, then cut subtags off the end until only the language is left, and add the bare language last. Before the bare language I insert the language with its region but without the script. The region has to be recognised for that, so a small helper accepts two letters or three digits. Without this check, a tag such as `ca_ES_valencia` would produce the meaningless `ca_valencia`; with it, the names are `ca_ES_valencia`, `ca_ES` and `ca`.

Worked through for `zh-Hans-CN`, with only a `zh_Hans` folder installed: the present names are `zh_Hans_CN` and `zh`, both reads fail, and "contents parameter is NULL" comes out in English. The new names are `zh_Hans_CN`, `zh_Hans`, `zh_CN` and `zh`; the second one is read, and its text is used. If `zh_CN` and `zh` are installed too, they stand behind it and only fill what it lacks.

For `ja_JP.UTF-8`, the names stay `ja_JP` and `ja`. Suppose the `ja_JP` table has only "Unable to open raster file - %s", while `ja` has that key and also "contents parameter is NULL". Today the first key gives the regional text and the second gives English. With the chain, the first still gives the regional text, and the second gives the one from `ja`. If only `ja` exists, the chain has one table, and the result is the same as now.

The boundary cases of the name list need care. A tag without an underscore, or with one at position zero, still yields just itself. For a tag with exactly one underscore, the cutting loop does not run, because its start equals the first underscore, and the region step is skipped for the same reason; the two names are those of today. The additional names are put together from pieces of a tag that has already passed the check for slashes and double dots, so that check needs no change.

The formatting guarantee has to survive as well. Each table passes through `ReadTable` separately, so a text can only enter the chain if its signature matches its key's. Whichever table answers, `FormatMessage` gets conversions that fit the arguments. I note in `ReadTable` that leaving a faulty text out now also lets a less specific table supply one, since that is a consequence a later reader could easily miss.

`FilterLocalizedMessage` keeps its special case: while no language is set, it loads tables for the environment's language and stores nothing. The tests compare `FilterLanguages` after such calls, so this matters. The cost is that a tag with a script and a region now tries four files per call instead of two. These are refusal messages and the tables should be small, so I accept that. Otherwise `CurrentTables` still loads once, until the `loaded` flag is reset.

A test should put a `ja_JP` and a `ja` table in a temporary data folder and check three keys: one in both, one only in `ja`, and one whose `ja_JP` text has the wrong conversion but whose `ja` text is sound. A second should give `zh-Hans-CN` with different sets of folders and pin the order. A third should list two languages, leave a key out of the first one's tables, and expect the English key rather than the second language's text. It is worth running at least one case through `FilterLocalizedMessage` with no language set, because that path loads its own chain.

@@ -25,10 +25,29 @@
 
 using StringTable = std::unordered_map<std::string, std::string>;
 
+// The tables that serve one language, the most specific first ("ja_JP" before "ja"). A regional
+// table needs to hold only the texts that differ; the tables after it supply the others.
+class TableChain {
+ public:
+  void Append(StringTable table) { tables_.push_back(std::move(table)); }
+  bool empty() const { return tables_.empty(); }
+
+  // The text of the first table that has `key`, or `key` itself.
+  std::string Localize(const std::string& key) const {
+    for (const StringTable& table : tables_) {
+      if (auto it = table.find(key); it != table.end()) return it->second;
+    }
+    return key;
+  }
+
+ private:
+  std::vector<StringTable> tables_;
+};
+
 struct LocalizationState {
   std::vector<std::string> languages;
   bool loaded = false;
-  StringTable table;
+  TableChain tables;
 };
 
 LocalizationState& State() {
@@ -90,7 +109,17 @@
   return sig;
 }
 
-// "ja_JP.UTF-8" -> {"ja_JP", "ja"}; "en-US" -> {"en_US", "en"}.
+// Whether a subtag of a language tag is a region: two letters ("CN") or three digits ("419").
+bool IsRegion(std::string_view subtag) {
+  constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  constexpr std::string_view kDigits = "0123456789";
+  if (subtag.size() == 2) return subtag.find_first_not_of(kLetters) == std::string_view::npos;
+  return subtag.size() == 3 && subtag.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// The names of the folders that may serve `language`, the most specific first:
+// "ja_JP.UTF-8" -> {"ja_JP", "ja"}; "en-US" -> {"en_US", "en"};
+// "zh-Hans-CN" -> {"zh_Hans_CN", "zh_Hans", "zh_CN", "zh"}.
 std::vector<std::string> TableNamesFor(const std::string& language) {
   std::string tag = language.substr(0, language.find_first_of(".@"));
   for (char& c : tag) {
@@ -101,7 +130,20 @@
   // Folder names only: nothing that could leave the data folder.
   if (tag.find('/') != std::string::npos || tag.find("..") != std::string::npos) return names;
   names.push_back(tag);
-  if (auto sep = tag.find('_'); sep != std::string::npos && sep > 0) names.push_back(tag.substr(0, sep));
+  const std::size_t first = tag.find('_');
+  if (first == std::string::npos || first == 0) return names;
+  const std::string base = tag.substr(0, first);
+  const std::size_t last = tag.rfind('_');
+  // Cut subtags off the end, down to the language: "zh_Hans_CN" -> "zh_Hans".
+  for (std::size_t end = last; end > first; end = tag.rfind('_', end - 1)) {
+    names.push_back(tag.substr(0, end));
+  }
+  // The region without what stands before it: "zh_Hans_CN" -> "zh_CN".
+  if (last > first) {
+    const std::string subtag = tag.substr(last + 1);
+    if (IsRegion(subtag)) names.push_back(base + "_" + subtag);
+  }
+  names.push_back(base);
   return names;
 }
 
@@ -136,30 +178,36 @@
     std::unique_ptr<char, decltype(&std::free)> text_owner(text, &std::free);
     const auto key_sig = ConversionSignature(key);
     const auto text_sig = ConversionSignature(text);
+    // A faulty text is left out, so a less specific table of the language can still supply one.
     if (!key_sig || !text_sig || *key_sig != *text_sig) continue;
     table.emplace(key, text);
   }
   return table;
 }
 
-// The table of the first of `languages` that has one; empty without.
-StringTable LoadTable(const std::vector<std::string>& languages) {
+// All tables of the first of `languages` that has any; empty without.
+TableChain LoadTables(const std::vector<std::string>& languages) {
   const std::string root = nx::platform::DataDir() + "/jobfilter/";
   for (const std::string& language : languages) {
+    TableChain tables;
     for (const std::string& name : TableNamesFor(language)) {
-      if (auto table = ReadTable(root + name + ".lproj/Localizable.strings")) return std::move(*table);
-    }
+      if (auto table = ReadTable(root + name + ".lproj/Localizable.strings")) {
+        tables.Append(std::move(*table));
+      }
+    }
+    // The languages after this one do not fill its gaps: that would mix languages in one job's log.
+    if (!tables.empty()) return tables;
   }
   return {};
 }
 
-const StringTable& CurrentTable() {
+const TableChain& CurrentTables() {
   LocalizationState& state = State();
   if (!state.loaded) {
     state.loaded = true;
-    state.table = LoadTable(state.languages);
-  }
-  return state.table;
+    state.tables = LoadTables(state.languages);
+  }
+  return state.tables;
 }
 
 // The language SetLocale takes from the environment, as a list of at most one.
@@ -193,16 +241,14 @@
 std::vector<std::string> FilterLanguages() { return State().languages; }
 
 std::string FilterLocalizedFormat(const char* key) {
-  const StringTable& table = CurrentTable();
-  if (auto it = table.find(key); it != table.end()) return it->second;
-  return key;
+  return CurrentTables().Localize(key);
 }
 
 std::string FilterLocalizedMessage(const char* format, ...) {
-  std::string localized = format;
+  std::string localized;
   if (State().languages.empty()) {
-    const StringTable table = LoadTable(EnvironmentLanguages());
-    if (auto it = table.find(format); it != table.end()) localized = it->second;
+    // The environment's language serves this one message; nothing is stored.
+    localized = LoadTables(EnvironmentLanguages()).Localize(format);
   } else {
     localized = FilterLocalizedFormat(format);
   }
